When a parameter tab is read from the register and the reply ends before the model's last field, the program still says "Операция завершена успешно!" and stops counting the tab as edited. The fields that the reply does not reach keep their old texts, so the user takes stale values for the register's own, and unsaved changes in them can be lost without a warning. A short or empty reply should give a warning that says how many fields arrived, out of how many, and for which model. The tab's edited mark should not be cleared then. Complete replies should behave as they do today.

The weak point is endParameterRead. Once it has a reply, it passes it to ParseParameterRecord, calls setEdited with false, repaints the window, sets the progress bar to 0 and shows "Операция завершена успешно!". The only failure it recognises is an empty optional, where it returns without a message. Nothing between the parse and the success message looks at how much of the tab the reply filled.

That matters because of how ParseParameterRecord is specified. The first field that is not closed by ";" ends the reply, and that field and the later ones keep their texts. So a reply can be received without a link error and still fill only the first part of the tab. An empty reply fills nothing at all. In both cases the comment above setEdited, which says that the fields now hold what the register sent, is false. A model selection that does not match the connected register is probably one way to get such a reply.

There are two consequences. The user sees a success message over a mixture of register values and older texts, and may then write that mixture back. The cleared mark is the other one: TableEdits records what closing the window would lose, so a change the user typed into a field the reply did not reach is no longer counted as unsaved.

To detect the case I need the number of fields received and the number expected. The first is easy, because ParseParameterRecord has an overload that returns the texts as a QStringList, and its size is the number of leading fields the reply carries. I prefer this to counting ";" in the raw bytes. The parser ignores fields beyond the model's last, so a raw count could exceed the number of fields on the tab, and a second rule for splitting a reply could drift away from the first.

For the expected number I do not want a table of counts in this file, since the model decides how many fields a record holds and BuildParameterRecord already applies that rule. Building a record from an empty ParameterMap gives a record in which each field is empty and closed by ";". Parsing that record with the same overload gives the number of fields in a complete one. Both numbers then come from the same parser, and a model whose record changes needs no second update here. Empty texts have no characters to refuse and make the shortest possible record, so the build should not fail. If it did, its text would probably be empty, the expected count would be 0, and the read would be reported as it is today.

I considered rejecting a short reply outright and leaving the tab untouched. That would throw away values that the register did send and that reach the fields today, and the parser is plainly designed to accept a leading part. The better course is to keep those values and describe the result correctly. Treating the short reply as a failed record inside the transfer, with its retry dialog, is another option, but it would change the transfer's own policy for a reply that the link accepted.

The edited mark needs care. After a short reply I do not call setEdited at all. Clearing the mark is wrong, because unread fields may hold the user's changes. Setting it to true would claim an edit on a tab that may have been clean before the read. Leaving it alone means that a short reply never discards the record of an existing edit. Whether filling the fields through setFieldText marks the tab by itself depends on the parameter page and still has to be checked; if it does, the mark errs on the safe side.

Take a model whose record for the set holds five fields, and the reply "1;0;12". The first two fields get "1" and "0"; the text "12" is not closed, so the third field and the two after it keep their texts. Today the mark is cleared and the success message appears. With the new check, received is 2 and expected is 5, so whole is false, the mark is not cleared, and the warning says that 2 of 5 fields were read, names the model and asks the user to check the remaining fields before writing. With the reply "1;0;12;7;;" received is 5, because the last field is empty but closed, and the user gets the same success message as today.

The empty reply gets its own wording, because "0 of 5 read, the rest unchanged" is an awkward way to say that nothing arrived. It says that the reply holds none of the expected fields, that the fields are unchanged, and that the selected model should be checked. Both texts use the model passed to endParameterRead, which is the one used to parse the reply, so a later change in the model box cannot make the message wrong. MessageIcon::Warning suits both, since the exchange worked but its result is incomplete.

The order of the remaining steps stays the same. The job ends first, so the commands come back in every case. The repaint still happens before any message box opens, so the user sees the partly filled tab behind the warning, and the progress bar still goes to 0 after any reply. A read without a reply still returns silently.

A test should drive a read with a complete reply, one that stops in the middle, one whose last field is empty but closed, one with extra fields, and an empty one. For the short and empty replies it should expect a single Warning message with the right counts, unread fields with their old texts, and a tab edited beforehand that is still listed by editedTables. For the other three it should expect the success message and a cleared mark. Running the complete case for each model and ParameterSet would also confirm that the expected count agrees with a real record.

@@ -1,13 +1,17 @@
 // The parameter tabs with "Записать в ЭККА" and "Прочитать из ЭККА": one
-// record each, written from the tab's fields or read into them.
+// record each, written from the tab's fields or read into them. A read is
+// reported as a success only when the reply reaches the model's last field.
 
 #include <QProgressBar>
+#include <QString>
 #include <QWidget>
 
 #include "app/page_host.h"
 #include "app/register_session.h"
 #include "app/table_edits.h"
 #include "app/table_runs.h"
+#include "catalogue/model.h"
+#include "catalogue/parameter_values.h"
 #include "dialogs/dialogs.h"
 #include "transfer/parameter_record.h"
 #include "transfer/table_run.h"
@@ -17,6 +21,31 @@
 namespace {
 
 using transfer::Direction;
+
+// How many of the set's fields a complete record of the model carries. It is counted in a record
+// built from empty fields, so the model's field count is not repeated here.
+int fieldsInRecord(ParameterSet set, Model model) {
+    const BuiltRecord blank = BuildParameterRecord(set, ParameterMap{}, model);
+    return static_cast<int>(ParseParameterRecord(set, blank.text, model).size());
+}
+
+// The warning after a reply that ends before the model's last field. The model is named because a
+// wrong choice in the model box is a likely reason.
+QString shortReplyMessage(int received, int expected, Model model) {
+    if (received == 0) {
+        return QStringLiteral(
+                   "Ответ ЭККА не содержит ни одного поля из %1 (модель %2).\n"
+                   "Поля не изменены. Проверьте выбранную модель.")
+            .arg(expected)
+            .arg(modelName(model));
+    }
+    return QStringLiteral(
+               "Ответ ЭККА неполный: прочитано полей %1 из %2 (модель %3).\n"
+               "Остальные поля не изменены. Проверьте их перед записью в ЭККА.")
+        .arg(received)
+        .arg(expected)
+        .arg(modelName(model));
+}
 
 }  // namespace
 
@@ -85,12 +114,24 @@
     host_.endJob();
     // With no reply the fields stay as they were and no message is shown.
     if (!reply) return;
+    // A reply may end before the model's last field. The fields it does not reach keep their
+    // texts, so the tab then holds the register's values only in part.
+    const int received = static_cast<int>(ParseParameterRecord(set, *reply, model).size());
+    const int expected = fieldsInRecord(set, model);
+    const bool whole = received >= expected;
     ParseParameterRecord(set, *reply, model, parameters_);
-    // The fields now hold what the register sent, so the tab no longer counts as edited.
-    edits_.setEdited(static_cast<int>(set), false);
+    // After a whole reply the fields hold what the register sent, so the tab no longer counts as
+    // edited. After a short one the mark is not cleared: the fields that were not read may still
+    // hold the user's changes.
+    if (whole) edits_.setEdited(static_cast<int>(set), false);
     // repaint() draws the new texts at once, before the modal message box opens.
     window_->repaint();
     controls_.progress->setValue(0);
+    if (!whole) {
+        host_.dialogs().message(shortReplyMessage(received, expected, model), messageCaption(),
+                                MessageIcon::Warning, MessageButtons::Ok);
+        return;
+    }
     host_.dialogs().message(QStringLiteral("Операция завершена успешно!"), messageCaption(),
                             MessageIcon::None, MessageButtons::Ok);
 }
